TweenPunchRotation swings about the angle it read at its start, so it fights anything else that turns the node. A second punch started mid-shake takes the tilted angle as its rest and leaves the node crooked, and a TweenRotate that ends during a punch is undone when the punch finishes. Calling SetRelative on a punch has no effect today. It should make the swings add to the node's current angle, so that relative punches can overlap each other and a TweenRotate, and the node settles at the proper angle once they complete. With no relative punch running, nothing should change.

PunchRotationTween copies node_.rect.rotation into rest_ in Start, and every Apply then assigns rest_ plus Offset(eased) to the rotation. That assignment is absolute, so whatever another tween or the game has done to the angle since the start is overwritten. For a single shake on a node that nothing else turns, this is fine, and its advantage is that the node ends on exactly the angle it had.

The trouble begins when two things turn the node at once. Take a node at rotation 0 with a first punch whose offset is 30 at the moment a second punch starts. The second punch reads 30 into rest_, and because its last key is the rest angle, it finishes at 30. If it outlasts the first punch, the node stays tilted by 30 degrees. Each further overlap can add another error of this kind.

A turn has a similar problem. If TweenRotate brings the node from 0 to 90 while a plain punch is running, and the punch ends later, the punch still holds 0 in rest_ and writes 0 at its end, so the turn is lost. Until then the two tweens overwrite each other every frame, and whichever writes last is the one on screen.

SetRelative already stores a flag on the core, but the punch never reads it. Since a punch has no end value to offset, the flag has no meaning there yet, which makes it a natural way to ask for swings that add to the current angle. It also keeps the feature optional: the endless phone shake in the menu does not set the flag and keeps its present behaviour.

The simplest version would add the difference between the new offset and the previous one to the rotation. That works for two punches but fails with TweenRotate, which assigns an absolute angle and so wipes out the previous offset that the punch would then subtract. It would also accumulate float rounding, so a long shake might not end on exactly the angle it began with.

Instead, I keep the rest angle apart from the offsets. RotationBlend holds one rest angle per node and the current offset of each relative punch, and it always writes the rest angle plus all the offsets. Nothing is accumulated from frame to frame: when every remaining offset is 0, the sum is the rest angle itself. In the first example, with both punches relative, the second one joins with rest 0 while the node shows 30, and both finish at 0.

The punches of a node have to find the same RotationBlend, so a small static list of weak pointers serves as the lookup, and the punches own the object through shared pointers. It disappears with its last punch, and expired entries are swept when a new one is made. Putting the state on Node would be more direct, but it would burden every node with data for a rare effect. The list is not locked, as these tweens are probably all advanced on the frame loop's thread.

TweenRotate has to take part as well. Its setter now goes through SetRest, which moves the shared rest angle if the node has a blend and otherwise assigns the rotation as before. A turn that reaches 90 while the offset is -12 therefore shows 78, and the node settles at 90, whichever of the two tweens writes first. Its getter uses RestOf for the same reason: a relative turn of -360 started while the offset is 30 now runs from 0 to -360, where today it would run from 30 to -330. The plain punch uses the same two functions, so it can also share a node with relative ones.

Game code may also assign rect.rotation directly. The blend remembers the last angle it wrote, and if the node holds a different one at the next write, it takes that angle as the new rest. The comparison can be exact because the value is only stored and read back. An assignment that happens to equal the last written angle is missed, which I accept. Code that adds to the rotation mid-shake includes the current offset in the new rest, so it should assign a full angle instead.

The lifetime needs some care. A sequence can probably rewind a punch and apply it again after it has ended, so the punch joins the blend in Apply whenever it does not hold one, and not in Start. It leaves in OnKilled, and the destructor does the same for a core that is dropped without being killed, since a leftover offset would tilt the punches that remain. Leaving only removes the map entry and never touches the node, so it is safe even if the node is already gone.

A plain Kill of the last relative punch leaves the node at the angle it has at that moment, as it does for a plain punch today, because stopping at once is what Kill without complete promises. If other relative punches are still running, the killed punch's offset drops out at their next write, and they still come to rest at the right angle. The flag is read in Start, so setting it after the start has no effect, just as with value tweens.

Tests should start a second relative punch in the middle of a first one, and check that the node ends on exactly its initial rotation. They should run a relative punch across a TweenRotate in both creation orders and expect the turn's end value, and start a relative turn mid-shake to check its end angle. A direct assignment to rect.rotation during a shake should become the final angle. Finally, a punch without SetRelative, alone on its node, should give the same rotations as now, as should a TweenRotate on its own.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "engine/platform/log.h"
@@ -44,8 +46,72 @@
   T to_{};
 };
 
-// Swings about the start angle: key angles of alternating sign and shrinking size, the last one the
-// rest angle itself. Later swings take longer, so the shake settles instead of stopping short.
+// What the relative punches of one node share: its rest angle and the current offset of each punch.
+// The node shows the rest angle plus every offset, so overlapping punches add up and end at rest.
+class RotationBlend {
+ public:
+  explicit RotationBlend(Node& node) : node_(node), rest_(node.rect.rotation), written_(node.rect.rotation) {}
+
+  // The blend of the node's running relative punches, made for the first of them.
+  static std::shared_ptr<RotationBlend> Join(Node& node) {
+    if (auto running = Find(node)) return running;
+    std::erase_if(Live(), [](const auto& entry) { return entry.expired(); });
+    auto blend = std::make_shared<RotationBlend>(node);
+    Live().push_back(blend);
+    return blend;
+  }
+  // The node's angle without the offsets; simply its rotation while no relative punch runs.
+  static float RestOf(const Node& node) {
+    const auto blend = Find(node);
+    return blend ? blend->Rest() : node.rect.rotation;
+  }
+  // Turns the node to `angle`, keeping the offsets of its relative punches on top.
+  static void SetRest(Node& node, float angle) {
+    if (const auto blend = Find(node)) {
+      blend->rest_ = angle;
+      blend->Write();
+    } else {
+      node.rect.rotation = angle;
+    }
+  }
+
+  void SetOffset(const void* punch, float offset) {
+    rest_ = Rest();
+    offsets_[punch] = offset;
+    Write();
+  }
+  // Leaves the node alone, which may be gone already; the next write drops the offset.
+  void Leave(const void* punch) { offsets_.erase(punch); }
+
+ private:
+  static std::vector<std::weak_ptr<RotationBlend>>& Live() {
+    static std::vector<std::weak_ptr<RotationBlend>> live;
+    return live;
+  }
+  static std::shared_ptr<RotationBlend> Find(const Node& node) {
+    for (const auto& entry : Live()) {
+      auto blend = entry.lock();
+      if (blend && &blend->node_ == &node) return blend;
+    }
+    return nullptr;
+  }
+  // A rotation other than the last one written was set from outside: it is the new rest angle.
+  float Rest() const { return node_.rect.rotation == written_ ? rest_ : node_.rect.rotation; }
+  void Write() {
+    written_ = rest_;
+    for (const auto& [punch, offset] : offsets_) written_ += offset;
+    node_.rect.rotation = written_;
+  }
+
+  Node& node_;
+  float rest_;
+  float written_;
+  std::map<const void*, float> offsets_;
+};
+
+// Swings about the start angle, or about the node's shared rest angle when relative: key angles of
+// alternating sign and shrinking size, the last one the rest angle itself. Later swings take longer,
+// so the shake settles instead of stopping short.
 class PunchRotationTween final : public detail::TweenCore {
  public:
   PunchRotationTween(Node& node, float punch, int vibrato, float elasticity, float length) : node_(node) {
@@ -65,10 +131,28 @@
     // and 1.
     for (float& end : ends_) end /= weightSum;
   }
+  // A punch dropped without being killed must not leave its offset to the others.
+  ~PunchRotationTween() override { PunchRotationTween::OnKilled(); }
 
  protected:
-  void Start() override { rest_ = node_.rect.rotation; }
-  void Apply(float eased) override { node_.rect.rotation = rest_ + Offset(eased); }
+  // As for a value tween, setting the relative flag after the start changes nothing.
+  void Start() override {
+    blended_ = relative;
+    rest_ = RotationBlend::RestOf(node_);
+  }
+  void Apply(float eased) override {
+    if (!blended_) {
+      RotationBlend::SetRest(node_, rest_ + Offset(eased));
+      return;
+    }
+    // Joined here and not in Start, as a rewound punch may apply again after it has ended.
+    if (!blend_) blend_ = RotationBlend::Join(node_);
+    blend_->SetOffset(this, Offset(eased));
+  }
+  void OnKilled() override {
+    if (blend_) blend_->Leave(this);
+    blend_.reset();
+  }
 
  private:
   float Offset(float t) const {
@@ -86,7 +170,9 @@
   Node& node_;
   std::vector<float> keys_;
   std::vector<float> ends_;  // each swing's end, as a fraction of the duration
-  float rest_ = 0;
+  float rest_ = 0;  // for a punch that is not relative
+  bool blended_ = false;
+  std::shared_ptr<RotationBlend> blend_;  // held by a relative punch while it plays
 };
 
 Tween Launch(Scene& scene, std::shared_ptr<detail::TweenCore> core, Node* target, float duration) {
@@ -136,6 +222,8 @@
 }
 
 Tween& Tween::SetRelative(bool relative) {
+  // A punch rotation has no end value: a relative one adds its swings to the node's current angle, on
+  // top of turns and other relative punches, instead of holding the angle it started at.
   if (core_) core_->relative = relative;
   return *this;
 }
@@ -183,7 +271,8 @@
 Tween TweenRotate(Node& node, float toDegrees, float duration) {
   Node* n = &node;
   return LaunchValue<float>(
-      node, [n] { return n->rect.rotation; }, [n](float v) { n->rect.rotation = v; }, toDegrees, duration);
+      node, [n] { return RotationBlend::RestOf(*n); }, [n](float v) { RotationBlend::SetRest(*n, v); }, toDegrees,
+      duration);
 }
 
 Tween TweenPunchRotation(Node& node, Vec3 punch, float duration, int vibrato, float elasticity) {
